Faulty records are not generated safely for every layout. A faulty row whose width is zero or negative may be asked to lose a character that it does not have, which is undefined behaviour. A faulty record for a layout of two rows or fewer either divides by zero or comes out with no fault. Both should yield a defined, really faulty record, while output for other layouts stays byte for byte the same.

MakeRecord spoils the requested row by drawing one number: an odd draw appends '+', an even draw calls pop_back. That assumes the field has at least one character. TMatrixArray reads a width text that is not an integer as 0, and it also allows negative widths, so FieldText can probably return an empty string for such a row. Calling pop_back on an empty std::string is undefined behaviour. WriteRecords has a similar assumption one level up: it picks the row with 2 + random() % (rows - 2), which only makes sense when the layout has more than two rows.

For a zero-width row, an odd draw gives "+" today, and an even draw is undefined. With the new code both draws give "+", because a field that is already empty can only be wrong by being too long. A four-character field such as "Z  0" still becomes "Z  0+" or "Z  ", depending on the draw. I keep the draw even when the field is empty, so the number of values taken from the generator does not depend on the width. Skipping the draw would shift every later field for the odd case that works today.

For the row choice, a layout with exactly two rows makes the divisor 0. With one row or none, the divisor is negative, and the result is a row number of at least 2, which no row of that layout matches. The record is then counted as faulty but written as a well-formed one. I considered falling back to the last existing row, but in a two-row MTIBRS layout that is the row holding the level digit, and an empty layout has no row at all. Writing the existing "8 a record of no known segment" line works for every row count, and that line is already a recognised kind of fault here. The cost is that, for these short layouts, every faulty record names no known segment instead of about one in eight.

The order of draws has to stay as it is, because the same seed and mix must keep producing the same file. The random() % 8 draw therefore still comes first, and the row count is tested only after it. The row draw follows only when a width fault is possible, and it happens before MakeRecord runs, as it does now. The export benchmark asks for ten percent faulty records, and the window benchmark spoils row 3 of a Victim record. Both should get the same bytes as before, provided the built-in layouts have more than two rows and positive widths, which is probably so.

A test should build a small TMatrixArray with SetRowCount and SetRow, give one row the width "0", and check over several seeds that spoiling that row yields exactly one extra '+'. A second test should run WriteRecords with FaultyPercent at 100 on layouts of zero, one and two rows, and expect the unknown-segment line for every record. A comparison of the output for the shared layouts before and after, with a fixed seed, would confirm that the sequence is unchanged.

@@ -52,8 +52,16 @@
         std::string field = row == headRow  ? std::string(1, AKind.Head)
                             : row < headRow ? std::string("    ")
                                             : FieldText(matrix.WidthValue(row), ARandom);
-        if (row == AFaultyRow)
-            ARandom() % 2 ? field.push_back('+') : field.pop_back();
+        if (row == AFaultyRow) {
+            // A row of width 0 or less gives an empty field, which has no character to lose and so
+            // can only be too long. The draw is made all the same, to keep the random sequence
+            // independent of the width.
+            const bool tooLong = ARandom() % 2 != 0;
+            if (tooLong || field.empty())
+                field.push_back('+');
+            else
+                field.pop_back();
+        }
         line += field;
         if (ADelimited)
             line.push_back('|');
@@ -73,11 +81,19 @@
         const qsizetype rows = (AMatrices.*kind.Matrix).RowCount();
         // FaultyPercent is compared with 0..99, so 5 marks about one record in twenty.
         const bool faulty = !leading && int(random() % 100) < AMix.FaultyPercent;
-        if (faulty && random() % 8 == 0)
+        // A width fault goes into row 2 or a later one, clear of the level digit or letter. A layout
+        // of two rows or fewer has no such row, so its faulty records all name no known segment.
+        bool unknown = false;
+        qsizetype faultyRow = -1;
+        if (faulty) {
+            unknown = random() % 8 == 0 || rows <= 2;
+            if (!unknown)
+                faultyRow = 2 + qsizetype(random() % (rows - 2));
+        }
+        if (unknown)
             block += "    8 a record of no known segment";
         else
-            block += MakeRecord(AMatrices, kind, delimited, random,
-                                faulty ? 2 + qsizetype(random() % (rows - 2)) : -1);
+            block += MakeRecord(AMatrices, kind, delimited, random, faultyRow);
         block += "\r\n";
         // The block is flushed once it passes 1 MiB, and the rest is written after the loop.
         if (block.size() > (1 << 20)) {
